When the sound card cannot be opened, the error text from MixerAudioBackend::open is often too thin to act on. If SDL's audio system or the device fails, it is SDL's bare text, which doesn't say which step failed and may be empty. If the mixer library lacks several functions, only the first is named. The text should name the failed step, for a device failure also the frequency and driver, and every missing function.

MixerAudioBackend::open reports failure through its error string, and that string is all a caller gets to explain why there is no sound. Two of its failure branches, the one after SDL_InitSubSystem and the one after OpenAudio, assign SDL_GetError() unchanged. Both therefore look alike: a text such as "device busy" doesn't say whether the audio system failed to start or the device refused to open. If SDL has set no text, error ends up empty, although the header promises null with error set.

The third weak message comes from find_symbol. It writes to error only while error is empty, so it keeps the first missing name and drops the rest. Suppose Mix_GroupOldest and Mix_HaltGroup are both missing and are looked up in that order. Today the text is "libSDL2_mixer-2.0.so.0 has no Mix_GroupOldest", and the second gap stays hidden. Appending later names to the same text gives "libSDL2_mixer-2.0.so.0 has no Mix_GroupOldest, Mix_HaltGroup". With a single missing function the text stays exactly as it is, and the return value still says only whether this one name was found.

For the SDL failures I want one small helper that joins a description of the step with SDL's reason and substitutes a fixed phrase when the reason is empty. Writing that fallback separately in both branches would invite them to drift apart. The device branch also knows the requested frequency and can ask SDL_GetCurrentAudioDriver for the driver, and these are the first two things I would want to know about a device that won't open. With frequency 44100, the alsa driver and the SDL text "device busy", error is "device busy" today and becomes "cannot open the audio device at 44100 Hz (driver alsa): device busy". The driver pointer can be null, in which case the text says "unknown".

The moment of reading matters. The driver name and SDL's text both have to be read before the audio system is shut, so the message is built at the top of the failure branch, where error is assigned already. The audio_left_up handling that follows is untouched. The audio device code relies on that flag to decide whether to call shut_audio_system itself, and it should see no difference there. SDL's own wording stays whole at the end of the new text, so anything that searches for it still finds it. A check that compares the entire string would notice the prefix, so it is worth checking that there is none.

A test can pin the start-up branch by asking SDL for an audio driver that doesn't exist and expecting a null result whose error begins with "cannot start SDL's audio system: " and has something after the colon. The device branch is harder to provoke reliably, because it needs a driver that starts but then refuses the device. Missing functions would need a stand-in library, so that case is probably best confirmed by reading find_symbol.

@@ -44,12 +44,24 @@
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
-// Records only the first missing name: once error holds text, later failures leave it alone.
+// Gathers every missing name in one error: the first failure starts the text and later ones add
+// their names to it.
 template <typename F>
 bool find_symbol(void* library, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(library, name));
-  if (!out && error.empty()) error = std::string(kMixerLibrary) + " has no " + name;
-  return out != nullptr;
+  if (out) return true;
+  if (error.empty())
+    error = std::string(kMixerLibrary) + " has no " + name;
+  else
+    error += std::string(", ") + name;
+  return false;
+}
+
+// The step that failed, then SDL's reason. SDL's text can be empty, so a fixed phrase stands in
+// for it rather than leaving the message without an ending.
+std::string sdl_failure(const std::string& step) {
+  const char* why = SDL_GetError();
+  return step + ": " + (why && *why ? why : "SDL gives no reason");
 }
 
 Mixer load_mixer() {
@@ -103,13 +115,16 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = sdl_failure("cannot start SDL's audio system");
     return nullptr;
   }
   // Two channels is stereo. The buffer of 1024 sample frames lasts about 23 ms at 44100 Hz, which
   // bounds how soon a new sound can be heard.
   if (mix().OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = SDL_GetError();
+    // Built before the audio system is shut, while SDL still knows its driver.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    error = sdl_failure("cannot open the audio device at " + std::to_string(frequency) +
+                        " Hz (driver " + (driver ? driver : "unknown") + ")");
     if (audio_left_up)
       *audio_left_up = true;
     else
